The navigation tests follow pupils up to an error message but never past it. Nothing checks which forms remain once Continue is pressed. Cover that for a missing name, a removal of nobody and a missing game choice, so that a pupil is not left stranded.

`double_click` produces an error message over the games form, and its comment says that the rows expect exactly that. The way through stops there. The message is the `frmErrmsg` form, whose only button, `ContinueDe`, unloads it, while the form below is meant to stay alive. If Continue also took the form below with it, or left the message loaded, these ways through would not notice, because they end before the press.

I want the press on Continue to be a second step after whatever brings the message up. A separate starting place for every message would work too, but it would repeat actions that already exist as functions with the signature `void(Seat&)`. A function template that takes such an action as its argument, runs it and then presses `ContinueDe` reuses both `double_click` and the `press` instances. The result is again a plain `void(Seat&)` function, so it fits into a row like any other action.

Take the games form with a double click on no entry. With `double_click` alone, the pupil ends with `frmGames` and `frmErrmsg` open. With Continue after it, the row expects `frmGames` alone. For a new pupil who presses `NextDe` without a name, the expected form after Continue is `frmNewPupil`, so the name can still be entered. Asking for the hall of fame with no game selected leads back to `frmGames` as well.

The removal form needs care, because Alt+D unloads the pupil list instead of hiding it. Its row therefore passes `false` for the last field, so that the list must still be unloaded after Continue. The rows also guard their own premise: if no message appears, looking up `frmErrmsg` for the press throws, and the test fails instead of passing by accident. The test loop probably needs no change, since the rows have the same shape as before.

@@ -88,6 +88,13 @@
 // Double-clicks below the games list, on no entry; the rows expect an error message over the games
 // form.
 void double_click(Seat& seat) { seat.ann.double_clicks_below(seat.room.form<frmGames>().List1); }
+// Does what brings up a message and then presses Continue on it. Without a message the press fails
+// the test.
+template <void (*happens)(Seat&)>
+void then_continue(Seat& seat) {
+    happens(seat);
+    seat.ann.presses(&frmErrmsg::ContinueDe);
+}
 
 // One way through: where the pupil is put, what then happens there, and the forms that must then
 // be open besides the backdrop.
@@ -159,6 +166,15 @@
     {"hall that was viewed, Another game", view<27>, press<&frmHalloffame::AnotherDe>, {Id::frmGames}},
     {"typing test, finished", typed_sentence, nothing, {Id::frmScore}},
     {"typing test, Skip", team_choice<28>, press<&frmTypingTest::skip_de>, {Id::frmGames}},
+    // Continue takes away the message and leaves the form below it open.
+    {"new pupil, no name, Continue", new_pupil, then_continue<press<&frmNewPupil::NextDe>>, {Id::frmNewPupil}},
+    {"removal of nobody, Continue",
+     removal,
+     then_continue<press<&frmDeletePupils::DeleteDe>>,
+     {Id::frmDeletePupils},
+     false},
+    {"games, double click on nothing, Continue", games, then_continue<double_click>, {Id::frmGames}},
+    {"games, the hall of nothing, Continue", games, then_continue<press<&frmGames::hall_De>>, {Id::frmGames}},
 };
 
 TEST(Navigation, EveryWayLeadsToItsFormsAndLeavesNoOther) {
